When the server answers a request it has not read to the end, it closes the connection while the client may still be sending. That covers the early refusals 400, 413, 431 and 501, the 408 for a stalled request, and the 503 for a connection over the limit. Closing then can reset the connection, so the client may see a network error instead of the status. Such a client should be able to finish sending and read its answer. The connection may therefore stay open and counted briefly, but with firm bounds on time and volume. Requests read whole should still close at once.

Answer handles the last reply of a connection in one way. It writes the bytes, marks the connection Closing, stops the timer and calls disconnectFromHost. The comment there says that what the client still sends is not read. That is harmless when the request has already been read whole, but several callers reach this point with part of the request still on its way.

The clearest case is the 413 in Read. The head has just been taken out of the buffer, contentLength is over maxBody, and the refusal goes out before any of the body is read. A client that writes its whole body before it looks for an answer is still writing at that moment. The 431 and the refusal from ParseHttpHead have the same shape, because the head was only peeked and nobody knows what follows it. The 503 in Accept is written before a single byte of the request has been looked at.

The trouble comes from TCP rather than from HTTP. If a socket is closed while received data is still unread, or if more data arrives after the close, the usual result is a reset. A reset can make the client's system throw away bytes that it has received but not yet handed to the application, and the reply may be among them. The client then reports a broken connection, and the reason that the refusal carries is lost.

The remedy is to keep reading for a while after the last answer and throw the bytes away. The client can then finish its write, read the reply and close. A proper half-close would also tell the client that the answer is complete, but QTcpSocket offers no call for it, and going through the native descriptor would bring platform code into a file that has none. The last answer is already written with keepAlive false, so a client can normally tell from the reply that nothing more will follow.

I considered a fifth Connection state for this, served by the existing timer. It would cover Answer but not the 503, because a connection refused for maxConnections never gets a Connection at all. A small QObject owned by the socket serves both places. It dies with the socket, and the state machine keeps its four states. Closing simply lasts a little longer, and both the late timeout and a late answer are still stopped by the Closing check in Answer.

How long to keep reading depends on what is known about the request, so Connection gets an unread count. It is -1 while the end of the request is unknown, and it becomes contentLength once the head has been taken. It is 0 once the body has been read, and it returns to -1 when a kept-alive connection goes back to Head. That last reset matters: without it, a second request on the same connection that failed in its head would inherit 0 and close at once, as it does today.

The wait needs bounds, or a client that keeps sending would hold its place for as long as it liked. I use three. A silence of 500 ms ends it, so does a total of 5000 ms or requestMs, whichever is shorter, and so does a volume of 8 MiB. The timer starts again on each arrival, but never beyond what is left of the total. When unread is known and below 8 MiB, reaching that count closes the connection without waiting for silence.

Take a PUT with a Content-Length of 200000 against a maxBody of 65536. Under the present lines the 413 is written and disconnectFromHost follows immediately, with up to 200000 bytes of body unread or still to come. Under the new lines unread is 200000, each readyRead lowers the remaining count by what arrived, and the socket closes as soon as the count reaches 0. If the client declares the length but sends nothing, the close comes after 500 ms.

Now take a head that never ends and draws a 431. Today the connection closes straight after the reply. With the change unread is -1, so the allowance is 8388608 bytes. What is already buffered is discarded first, and the connection closes after 500 ms of silence, or earlier if the client closes it. The cost is that a client which waits for the end of the stream after a 400 or a 431 waits about half a second longer, and I accept that for a reply that arrives reliably.

Two paths should keep their immediate close. A handler's answer to a request with keepAlive false has unread at 0, so the first pass finds nothing left to wait for and calls disconnectFromHost. A refused upgrade still has its head in the socket, since that head is only peeked, so I set unread to end + 4 before calling Upgrade. Those bytes are already buffered, so the first pass discards them and closes as well.

There is a trap in continuing to read. Once the socket reads, it also notices when the client closes its side, and Qt then closes the socket together with whatever is still waiting in its write buffer. I therefore flush the answer before the first discard. A flush can fail and end the connection on the spot, which may run Drop and destroy the Connection. For that reason Answer sets the state and stops the timer beforehand and does not touch the Connection afterwards, and the socket's state is checked before the waiting begins. In Accept, the deleteLater connection has to be made before the answer goes out, for the same reason.

A tracked connection that is waiting stays in m_connections, so it still counts towards maxConnections until it closes. I think that is right, because it does occupy a socket. A connection refused with 503 is not tracked, just as now, so for a short time there can be more open sockets than maxConnections. The 500 ms of silence keeps that short for a client that sends one request and stops.

The header promises a 413 before the body is read, and that still holds: the refusal is decided and written first, and the discarded bytes reach no handler. CHttpService only constructs the server and passes its handlers, so nothing changes for it. The signature of Answer stays as it is, because the amount left unread travels in the Connection.

A test should send a body larger than maxBody in full before reading anything, then check that the 413 arrives intact and that the connection closes without an error of its own. A second test should declare a large length, send no body and see the connection close within a second or so. A third should make a kept-alive request followed by a malformed one, which pins the reset of unread. It is also worth checking that an ordinary request with Connection: close still ends without the 500 ms wait.

@@ -5,16 +5,84 @@
  * both as the arrival deadline and as the idle limit. An upgrade request leaves this machine: its
  * socket, with the handshake still unread, goes to QWebSocketServer, and the request is kept by
  * peer address and port until the finished QWebSocket can be matched back to it.
+ *
+ * A request may be refused before all of it has arrived. Closing at once would then reset the
+ * connection, and the client could lose the answer, so the rest is taken in and thrown away for a
+ * bounded while before the socket closes.
  */
 #include "venued_http/HttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
+namespace {
+
+// The bounds on taking in the rest of a refused request: the longest silence, the longest time
+// altogether, and the most bytes.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerMs = 5000;
+constexpr qint64 kLingerBytes = 8 * 1024 * 1024;
+
+// Stands for the unread rest of a request whose end is not known.
+constexpr qint64 kUnknownLength = -1;
+
+// Sends the last answer of a connection and closes it once the client has had the chance to
+// finish its request. It belongs to the socket and goes away with it.
+class CLastAnswer : public QObject {
+public:
+    // `unread` counts the bytes of the request not yet taken out of the socket, whether they have
+    // arrived or not. With 0 the connection closes as soon as the answer is out.
+    static void Send(QTcpSocket* socket, const QByteArray& answer, qint64 unread, int longestMs) {
+        socket->write(answer);
+        // Reading goes on, so a client that closes now ends the socket along with whatever is
+        // still in its write buffer. The answer is pushed out before that can happen.
+        socket->flush();
+        // A failed flush may have closed the socket already.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        auto* last = new CLastAnswer(socket, unread, longestMs);
+        // What already waits in the buffer raises no new readyRead.
+        last->Discard();
+    }
+
+private:
+    CLastAnswer(QTcpSocket* socket, qint64 unread, int longestMs)
+        : QObject(socket), m_socket(socket),
+          m_left(unread == kUnknownLength ? kLingerBytes : std::min(unread, kLingerBytes)),
+          m_end(std::min(kLingerMs, longestMs)) {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { Close(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    }
+
+    void Discard() {
+        m_left -= m_socket->readAll().size();
+        if (m_left <= 0 || m_end.hasExpired()) return Close();
+        // Every arrival allows another silence, but never past the end of the whole wait.
+        m_quiet.start(static_cast<int>(std::min<qint64>(kLingerQuietMs, m_end.remainingTime())));
+    }
+
+    void Close() {
+        m_quiet.stop();
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    qint64 m_left; // bytes still to throw away before closing
+    QDeadlineTimer m_end;
+    QTimer m_quiet;
+};
+
+} // namespace
+
 // Head waits for a full head, Body for the declared bytes, Busy for the handler's answer with
-// reading paused, and Closing for the last answer to drain before the socket closes.
+// reading paused, and Closing for the last answer to drain, and for the rest of a refused request
+// to be thrown away, before the socket closes.
 struct CHttpServer::Connection {
     enum class State { Head, Body, Busy, Closing };
     State state = State::Head;
@@ -22,6 +90,8 @@
     // Each request read gets the next number, and an answer whose number is not current is
     // dropped.
     quint64 serial = 0; // of the request being answered
+    // The bytes of the current request not yet taken out of the socket, arrived or not.
+    qint64 unread = kUnknownLength;
     QTimer timer;
 };
 
@@ -55,9 +125,12 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections) {
             // Refused whole, at once: the client learns why instead of waiting.
-            socket->write(HttpReplyBytes(m_handlers.refusal(503, HttpRequest{}), false));
-            socket->disconnectFromHost();
+            // The socket may close while the answer is being sent, so its deletion is arranged
+            // first.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Nothing of its request has been looked at, so the length of it is unknown.
+            CLastAnswer::Send(socket, HttpReplyBytes(m_handlers.refusal(503, HttpRequest{}), false),
+                              kUnknownLength, m_limits.requestMs);
             continue;
         }
         // What waits unread behind a request in progress stays in the kernel's window.
@@ -109,9 +182,13 @@
         const int status = ParseHttpHead(seen.left(end), &c.request);
         // The refusal handler sees whatever headers were parsed before the failure.
         if (status != 0) return Answer(socket, m_handlers.refusal(status, c.request), false);
+        // An upgrade request ends with its head, which still waits in the socket.
+        c.unread = end + 4;
         if (c.request.WantsWebSocket()) return Upgrade(socket, c.request);
         // Only now is the head taken out of the buffer, its terminator included.
         socket->read(end + 4);
+        // From here on a refusal knows how much of the request is still to come.
+        c.unread = c.request.contentLength;
         if (c.request.contentLength > m_limits.maxBody)
             return Answer(socket, m_handlers.refusal(413, c.request), false);
         c.state = Connection::State::Body;
@@ -120,6 +197,7 @@
     // A body of zero bytes passes at once.
     if (socket->bytesAvailable() < c.request.contentLength) return;
     c.request.body = socket->read(c.request.contentLength);
+    c.unread = 0;
     c.state = Connection::State::Busy;
     // The deadline stops while the handler works, so a slow service answer is not cut off with a
     // 408.
@@ -148,15 +226,19 @@
     // write after the final reply.
     if (found == m_connections.end() || found->second->state == Connection::State::Closing) return;
     Connection& c = *found->second;
-    socket->write(HttpReplyBytes(reply, keepAlive));
+    const QByteArray bytes = HttpReplyBytes(reply, keepAlive);
     if (!keepAlive) {
         c.state = Connection::State::Closing;
         c.timer.stop();
-        // What the client still sends is not read; the answer goes out, then the connection closes.
-        socket->disconnectFromHost();
+        // The answer goes out, what is left of the request is thrown away, then the connection
+        // closes. Sending may already end in Drop, so `c` is not used after this.
+        CLastAnswer::Send(socket, bytes, c.unread, m_limits.requestMs);
         return;
     }
+    socket->write(bytes);
     c.state = Connection::State::Head;
+    // Nothing is known yet about the length of the next request.
+    c.unread = kUnknownLength;
     // The same timer now limits how long the connection may sit idle before its next request.
     c.timer.start(m_limits.requestMs);
     // A request sent behind this one is already waiting in the buffer.
